The read-only test is meant to show that reading settings leaves the directory as it was, but it looks at just one directory entry. A lock file or copy left beside the settings file can go unnoticed, depending on listing order. The test should fail whenever a read leaves an extra file there, and should fail cleanly if the directory ends up empty.

In ReadingLeavesTheFileAsItIs, the check on the directory dereferences a freshly constructed directory_iterator and compares that one path with m_path. The iterator stands at whichever entry the file system returns first, and the standard leaves that order unspecified. So the assertion only says that the first entry is the settings file. It says nothing about how many entries there are, although that is the point of looking at the directory at all after the bytes and the modification time have been compared.

Suppose a regression made a plain read leave a lock file, so that the directory holds m_path and m_path with ".lock" appended. If the settings file is listed first, the present line compares m_path with m_path and passes. If the lock file is listed first, the same line fails. The result depends on the file system and not on the store. With the whole directory collected into a set, the comparison is between two paths and one path, and it fails in either order. When the directory holds just the settings file, the set is {m_path} and the check passes as it does today.

There is a second fault in the same expression. If the settings file had vanished and the directory were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The EXPECT_EQ on the file's bytes just before does not stop the test, so execution would still get there and could crash the test program. An empty set compared with {m_path} is an ordinary failure that also shows what was found.

AWriteKeepsWhatOthersWroteMeanwhile already does this properly: it loops over the directory, fills a std::set and compares it with the settings file plus its lock file. I prefer to move that loop into a small FilesIn function next to MTimeOf and call it from both tests, because a second copy of the loop could drift from the first. Counting the entries with std::distance would be shorter, but a count does not name the unexpected file when the check fails. Sorting is not a concern, since a set compares independently of the listing order. FilesIn does not descend into subdirectories, which is enough here because a subdirectory would itself appear as an extra entry.

The expected set for the write test stays exactly as it is, with the lock file included, since that file is meant to remain after a write. For the read test I expect m_path alone. That is what the present check intends, and a leftover lock file would already make it fail wherever it came first in the listing. The store probably takes its lock only when there is something to write, which is worth confirming in its implementation. The std::set type is already in use in this file, so no new include is needed, and the store itself does not change.

@@ -218,6 +218,16 @@
     EXPECT_EQ(store->GetProfileString(POP, "User Name", ""), "alice");
 }
 
+// The paths of all entries directly in `dir`. A set, because the order in which a directory is
+// listed is not specified.
+std::set<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files.insert(entry.path());
+    }
+    return files;
+}
+
 // The modification time to the nanosecond.
 std::pair<long, long> MTimeOf(const std::filesystem::path& path) {
     // Zeroed first, so a path that cannot be examined gives {0, 0} and not leftover bytes.
@@ -252,7 +262,9 @@
     }
     EXPECT_EQ(ReadWholeFile(m_path), HAND_EDITED);
     EXPECT_EQ(MTimeOf(m_path), mtime);
-    EXPECT_EQ(std::filesystem::directory_iterator(m_path.parent_path())->path(), m_path);
+    // The whole directory is compared, so that a lock file or a copy left beside the settings is
+    // noticed wherever it comes in the listing.
+    EXPECT_EQ(FilesIn(m_path.parent_path()), (std::set<std::filesystem::path>{m_path}));
 
     // Nothing is made where nothing was.
     const auto missing = m_dir / "nowhere/Larkbell.conf";
@@ -288,11 +300,8 @@
     EXPECT_EQ(store->GetProfileInt("Elsewhere\\Some", "Value", 0), 1);
     EXPECT_EQ(ModeOf(m_path), 0600);
     // No copies are left behind; the lock file stays.
-    std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_path.parent_path())) {
-        files.insert(entry.path());
-    }
-    EXPECT_EQ(files, (std::set<std::filesystem::path>{m_path, m_path.string() + ".lock"}));
+    EXPECT_EQ(FilesIn(m_path.parent_path()),
+              (std::set<std::filesystem::path>{m_path, m_path.string() + ".lock"}));
 }
 
 TEST_F(QSettingsProfileStoreTest, TextThatIsNotUtf8IsRefusedNotChanged) {
